The closing tests leave several promises of the main window unchecked. The confirmation of an unusually large balance is exercised only for tax to pay, not for a refund, and no test confirms that an ordinary balance closes quietly or that closing the window skips that confirmation. After a refused save, leaving through "&Sair do Programa" is not covered, nor is closing after a save that was made with only a notice, nor closing a declaration reopened after a refusal. Please cover these cases with the existing checks kept, because a wrong or missing question here can cost the user typed data.

The test of the high balance stores one kind of income. IncluirRendimentoAlto sets an income of 1,000,000 and no tax withheld, so the balance is always tax to pay, and the check looks for the words "o imposto a pagar é R$". It runs under both models, but the declaration always stands on the same side of zero.

FechamentoDeclaracao has two limits, LimiteAPagar at 200000.00 and LimiteARestituir at -100000.00, and a separate question for each. The refund side has its own sign, its own limit and its own text. If the closing command passed the balance with the sign reversed, or never asked about refunds, the present cases could miss the refund half of that mistake. ConfirmarSaldo may be tested on its own elsewhere, but the path from a stored declaration through the window's command to the refund question is what I want here.

The helper is the natural place to start. I turn it into IncluirRendimento(valor, retido), which sets both the income and the tax withheld from it. A second helper for refunds would repeat the same three statements with one more setter, and a default for the withheld tax would hide the figure that decides the side of the balance. With both arguments written out, each case states its own balance.

Two inputs show the difference. With 1,000,000 of income and 0 withheld, the question is the one about tax to pay, exactly as under the present lines. With 1,000,000 of income and 1,000,000 withheld, the refund is 1,000,000 less the tax due. That tax would have to reach 900,000 for the refund to fall to the limit of 100,000, which no rate of this tax comes near. The present lines have no way to build that second declaration; the new ones expect "o imposto a restituir é" in the question.

The high balance test then becomes a table of four rows, one for each model and side of the balance, each naming the question and the tax sheet expected after "Não". The body stays as it is: one question, the declaration still open on that sheet, then "Sim" closes it. I keep the "R$" in the expected text for tax to pay so that this check is not loosened. For the refund I match the sentence up to the amount, because the words identify which question was asked.

A test that only sees the question appear would also pass if the question always appeared, so I add the quiet case. An income of 100,000 with nothing withheld owes at most 100,000, below the 200,000 limit. The same income with 90,000 withheld is refunded at most 90,000, inside the 100,000 limit. Both close with no message under either model. The figures hold whatever the year's table is, so the test does not depend on computing the tax.

The window's own closing has the opposite rule: leaving the program asks none of the close command's questions. The cheapest way to pin that down is the same declaration of 1,000,000 without withholding, closed with janela->close(). The close must succeed, the session must end and no message may be recorded. Beside the test where Fechar asks about this very balance, the contrast is clear.

The second group concerns a save the store refused. The table of ways of closing has Fechar, the window, FecharPrimeiro and Converter, yet the comment above it says every way of closing asks first. SairDoPrograma is a public way of closing too, so it belongs in that table. With the answer "Não" it must leave the declaration open, and the question must carry the same text, the same buttons and the same Enter behaviour as the others.

The "Sim" half of that loop needs more care for SairDoPrograma. The command asks its question while it runs, and the window is then closed as the window manager would close it, which may well happen only after the command has returned. Expecting the session to be closed as soon as the call ends would fix a detail the class does not promise. The loop therefore skips its second half for this row, as it already does for Converter, which opens the declaration again.

A test of its own then takes "Sim" for "&Sair do Programa". After the refusal, the answers are "Sim" to closing all the same and "Não" to the copy. The command must have asked exactly two questions by the time it returns. The test then calls janela->close(), which must succeed with the count still at 2. That holds whether the window had already closed or was still waiting to, and it pins the promise that the person is not asked twice for one decision.

The refusal has a close neighbour that must not be confused with it. ERepositorio::Efeito::Gravada means that the save was made and only something beside the declaration's files, the list of declarations, could not follow. Nothing is held in memory alone, so there is nothing to warn about on closing. I send such an error through ApplicationEventsException, expect one message and an open declaration, and then close by the command and by the window in turn, expecting no question either time.

With Efeito::Mantem the same sequence records PerguntaAposRecusa on closing, and with Efeito::Gravada it records nothing. Those two outcomes come from the same call with a different effect, so the new case would catch a session that remembered every surviving failure as a refusal.

The last case is about how long a refusal lasts. SessaoDeclaracao ties it to the declaration while it is open. The present loop makes a new window for each way of closing, so a refusal that leaked into the next declaration would go unnoticed there. The new case closes without saving, opens the same declaration again in the same window and closes once more, expecting silence. A leak here would make the program ask about a loss that no longer exists, and people learn to dismiss such a question.

I considered combining a high balance with a refused save, but the order of those two questions in Fechar would have to be checked first, and a test should not settle it by accident. I also leave the accepted conversion alone, since its result belongs to the conversion. The fixture's comment speaks only of the close command, which is too narrow once the window and "&Sair do Programa" have cases of their own, so I widen it. No program code needs to change, since each expectation rests on behaviour the classes already state.

@@ -18,15 +18,16 @@
 namespace zirk::teste {
 namespace {
 
-// The close command of the main window over stored declarations.
+// The ways of closing the declaration open in the main window, over stored declarations.
 class FechamentoTest : public JanelaAberta
 {
 protected:
-    // An income of a million without tax withheld: a tax to pay far above 200,000.00.
-    void IncluirRendimentoAlto()
+    // An income and the tax withheld from it: the two decide the balance, to pay or to refund.
+    void IncluirRendimento(double valor, double retido)
     {
         auto rendimento = RendPJ::CreateSemCPF();
-        rendimento->SetRendimentos(1000000);
+        rendimento->SetRendimentos(valor);
+        rendimento->SetImpostoRetidoFonte(retido);
         fachada->Lista<CadastroRendPJ>(id, false).Incluir(std::move(rendimento));
     }
 
@@ -56,16 +57,28 @@
 // No keeps the declaration open on the tax sheet of its model; Yes closes it.
 TEST_F(FechamentoTest, SaldoAltoPerguntadoENaoMostraAFichaDoImposto)
 {
-    const std::pair<bool, const char *> modelos[]
-        = {{true, "Cálculo do Imposto"}, {false, "Resumo da Declaração"}};
-    for (auto [completa, fichaDoImposto] : modelos) {
+    // A million without tax withheld is far above 200,000.00 to pay; with all of it withheld, far above
+    // 100,000.00 to refund.
+    const struct
+    {
+        bool completa;
+        double retido;
+        const char *pergunta;
+        const char *fichaDoImposto;
+    } casos[] = {
+        {true, 0, "o imposto a pagar é R$", "Cálculo do Imposto"},
+        {false, 0, "o imposto a pagar é R$", "Resumo da Declaração"},
+        {true, 1000000, "o imposto a restituir é", "Cálculo do Imposto"},
+        {false, 1000000, "o imposto a restituir é", "Resumo da Declaração"},
+    };
+    for (const auto &[completa, retido, pergunta, fichaDoImposto] : casos) {
         AbrirGravada(completa);
-        IncluirRendimentoAlto();
+        IncluirRendimento(1000000, retido);
         mensagens->pedidos.clear();
         mensagens->respostas = {ResultadoModal::Nao};
         janela->Fechamento().Fechar();
-        ASSERT_EQ(mensagens->pedidos.size(), 1u) << completa;
-        EXPECT_NE(mensagens->pedidos[0].texto.find("o imposto a pagar é R$"), std::string::npos);
+        ASSERT_EQ(mensagens->pedidos.size(), 1u) << completa << " " << pergunta;
+        EXPECT_NE(mensagens->pedidos[0].texto.find(pergunta), std::string::npos) << pergunta;
         EXPECT_TRUE(janela->Sessao().Aberta());
         EXPECT_EQ(janela->Navegacao().FichaAtual()->GetNomeFicha(), fichaDoImposto);
         EXPECT_TRUE(janela->AcompanhamentoDePendencias().ObservandoFoco());
@@ -73,6 +86,35 @@
         mensagens->respostas = {ResultadoModal::Sim};
         janela->Fechamento().Fechar();
         EXPECT_FALSE(janela->Sessao().Aberta()) << completa;
+    }
+}
+
+// Whatever the tax on 100,000.00, neither the tax to pay nor the refund of 90,000.00 at most reaches its
+// limit: nothing is asked.
+TEST_F(FechamentoTest, SaldoDentroDosLimitesFechaSemPerguntar)
+{
+    for (double retido : {0.0, 90000.0}) {
+        for (bool completa : {true, false}) {
+            AbrirGravada(completa);
+            IncluirRendimento(100000, retido);
+            mensagens->pedidos.clear();
+            janela->Fechamento().Fechar();
+            EXPECT_FALSE(janela->Sessao().Aberta()) << completa << " " << retido;
+            EXPECT_TRUE(mensagens->pedidos.empty()) << completa << " " << retido;
+        }
+    }
+}
+
+// Leaving the program asks none of the close command's questions, however high the balance.
+TEST_F(FechamentoTest, FecharAJanelaNaoPerguntaDoSaldo)
+{
+    for (bool completa : {true, false}) {
+        AbrirGravada(completa);
+        IncluirRendimento(1000000, 0);
+        mensagens->pedidos.clear();
+        EXPECT_TRUE(janela->close()) << completa;
+        EXPECT_FALSE(janela->Sessao().Aberta()) << completa;
+        EXPECT_TRUE(mensagens->pedidos.empty()) << completa;
     }
 }
 
@@ -131,6 +173,11 @@
              std::optional<TeclasAdiante> teclasAdiante;
              return janela->Fechamento().FecharPrimeiro("abrir uma declaração", teclasAdiante);
          }},
+        {"SairDoPrograma",
+         [&] {
+             janela->Fechamento().SairDoPrograma();
+             return !janela->Sessao().Aberta();
+         }},
         {"Converter",
          [&] {
              janela->miConverterClick();
@@ -153,7 +200,8 @@
         EXPECT_EQ(pergunta.botoes, BotaoSim | BotaoNao) << nome;
         EXPECT_TRUE(pergunta.tabulacao) << nome << ": Enter answers Sim";
 
-        if (std::string(nome) == "Converter")
+        // A conversion opens the declaration again; "Sim" to "&Sair do Programa" has a test of its own.
+        if (std::string(nome) == "Converter" || std::string(nome) == "SairDoPrograma")
             continue;
         mensagens->pedidos.clear();
         mensagens->respostas = {ResultadoModal::Sim, ResultadoModal::Sim, ResultadoModal::Nao};
@@ -165,6 +213,60 @@
         EXPECT_EQ(mensagens->pedidos.end()[-2].texto, PerguntaAposRecusa) << nome;
         EXPECT_EQ(mensagens->pedidos.back().texto, FechamentoDeclaracao::PerguntaGuardarCopia) << nome;
     }
+}
+
+// "&Sair do Programa" asks as the command runs; the window then closes without asking again.
+TEST_F(FechamentoTest, SairDoProgramaPerguntaUmaSoVez)
+{
+    AbrirGravada(true);
+    janela->ApplicationEventsException(Recusa);
+    mensagens->pedidos.clear();
+    mensagens->respostas = {ResultadoModal::Sim, ResultadoModal::Nao};
+    janela->Fechamento().SairDoPrograma();
+    ASSERT_EQ(mensagens->pedidos.size(), 2u);
+    EXPECT_EQ(mensagens->pedidos[0].texto, PerguntaAposRecusa);
+    EXPECT_EQ(mensagens->pedidos[1].texto, FechamentoDeclaracao::PerguntaGuardarCopia);
+    EXPECT_TRUE(janela->close());
+    EXPECT_FALSE(janela->Sessao().Aberta());
+    EXPECT_EQ(mensagens->pedidos.size(), 2u) << "asked again as the window closed";
+}
+
+// A save that was made, whose failure tells of the list of declarations alone, holds nothing in memory
+// only: it is told, and the closing asks nothing.
+TEST_F(FechamentoTest, GravacaoFeitaComAvisoNaoPerguntaAoFechar)
+{
+    const ERepositorioXMLError feita("Lista não atualizada.", ERepositorio::Efeito::Gravada);
+    for (bool pelaJanela : {false, true}) {
+        AbrirGravada(true);
+        mensagens->pedidos.clear();
+        janela->ApplicationEventsException(feita);
+        EXPECT_EQ(mensagens->pedidos.size(), 1u) << pelaJanela;
+        EXPECT_TRUE(janela->Sessao().Aberta()) << pelaJanela;
+        mensagens->pedidos.clear();
+        if (pelaJanela)
+            janela->close();
+        else
+            janela->Fechamento().Fechar();
+        EXPECT_FALSE(janela->Sessao().Aberta()) << pelaJanela;
+        EXPECT_TRUE(mensagens->pedidos.empty()) << pelaJanela;
+    }
+}
+
+// A refusal lasts while the declaration is open: opened again in the same window, it closes unasked.
+TEST_F(FechamentoTest, RecusaNaoPassaAProximaAbertura)
+{
+    AbrirGravada(true);
+    janela->ApplicationEventsException(Recusa);
+    mensagens->respostas = {ResultadoModal::Sim, ResultadoModal::Nao};
+    janela->Fechamento().Fechar();
+    ASSERT_FALSE(janela->Sessao().Aberta());
+
+    janela->AtivarDeclaracao(id);
+    ASSERT_TRUE(janela->Sessao().Aberta());
+    mensagens->pedidos.clear();
+    janela->Fechamento().Fechar();
+    EXPECT_FALSE(janela->Sessao().Aberta());
+    EXPECT_TRUE(mensagens->pedidos.empty());
 }
 
 // Kept, the copy is a backup copy of the declaration as it is in memory (what the store refused to save
